The area filter tests state where the department's look-up points, but no test shows that a restricted look-up tells one direction's keys from another's. The test data has only one direction with sub-directions, so a look-up that ignored the direction would still pass. Please cover this with a second direction that has its own sub-direction and departments. A key of the chosen direction should be accepted and show its name, and a key belonging only to the other direction should be refused with a message. An accepted direction should also show a name. Leave the existing checks in place.

The opening comment of this file says that the tests cover where the department's look-up points. That is a statement about how the look-up is configured, not about its result. A restriction can hold the right text and still have no effect, for instance if the look-up does not apply it when it checks a typed key. What the user depends on is that a key from another direction is refused and that a key of the chosen direction brings up the right name.

The shared test data cannot show this difference. From the request fixture I know that direction 3 has sub-direction 1 and department 1, and that direction 5 has neither a sub-direction nor a department of its own. With these rows, key 1 is the only sub-direction and the only department above 0. A look-up that ignored the direction would find the same row as a correct one.

So I need a second direction that partly overlaps the first. `InsertaDireccionVecina` creates direction 8 with departments 1 and 2 and with sub-direction 4. Department 1 exists under both directions with different names, "Bacheo" under 3 and "Auditoría" under 8, so accepting the key is not enough to pass: the name has to be the right one. Department 2 and sub-direction 4 exist only under 8, so they serve as the keys that direction 3 must refuse.

I could insert these rows in `SetUp`, but the other tests do not need them, and a new direction in every test would blur what each one starts from. I could also extend the shared fixture, but other request tests probably rely on its present rows. Calling the helper from the one test that uses it keeps the effect local. The direction rows go in before the sub-direction row, in case the schema ties the two tables together.

The check on a typed key is the same for both fields, so it lives in `RevisaClaveAreaSMS`. A null `nombre` means that a refusal is expected. On acceptance, the helper requires `AceptaCambio` to return true, `Text()` to give the typed key and the label to begin with the name. On refusal, it requires false, a value of 0, one message and the focus still in the field. `Text()` is the right value to read here, because `sText` documents it as the accepted value, separate from what the user has typed.

Take direction 3 with department 2. Today no case tries this pair, and there is no row for department 2 at all, so a refusal would say nothing about the direction. With direction 8 in the database the row exists, and the only reason to refuse it is that it belongs to 8. The case therefore expects one message and an accepted value of 0. Direction 8 with the same key 2 must give 2 and a label that begins with "Quejas", which also proves that the row is really there.

Department 1 covers the opposite failure. If the look-up dropped the direction, key 1 would be accepted under both 3 and 8, but at least one of the two cases would show the other direction's name. Sub-direction 4 follows the same pattern as department 2: it is refused under 3 and accepted under 8 as "Control Sur". For the label I compare the beginning and not the whole caption, because the subject here is which row was found and not how the caption is composed.

The windows do not all have the same fields open. The timing report, `SImpTiemposG`, keeps its department closed, so its entry in the list is marked false and the department cases skip it, while its sub-direction cases still run. For the other six windows the test asserts that the field is enabled before it types. A window that stopped opening its department would then fail and not pass unnoticed. The test moves the focus into the field explicitly, because the department takes its restriction when it is entered.

Each case opens a new window and closes it afterwards. This matters after a refusal, since the field still holds the refused text and `sText` treats a second attempt to leave with the same text differently from the first. Reusing the window would mix that rule into these results. Clearing `dialogos` at the start of the helper means that the count of one message refers only to the key under test.

In the direction test, the branch for an accepted direction checks the key and that no message appeared, but not that a name is shown. I add a check there that the caption of `lblNomTitDire` is not empty. The exact name is not needed, because that table is about which fields open and where the focus goes. The opening comment also has to mention the new coverage, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The area fields as every filter window has them: what a direction with and without
 // sub-directions opens and where the focus goes, where the department's look-up points and
-// whether entering it without a direction sends the user back, and which fields close the
-// window with Esc.
+// whether entering it without a direction sends the user back, which keys the look-ups take
+// under each direction, and which fields close the window with Esc.
 
 #include <QApplication>
 #include <QPointer>
@@ -57,6 +57,34 @@
         if (clave.isEmpty()) QTest::keyClick(campo, Qt::Key_Delete);
         else QTest::keyClicks(campo, clave);
         return campo->AceptaCambio();
+    }
+    // Direction 8 beside direction 3: it has a department 1 too, and a department 2 and a
+    // sub-direction 4 that direction 3 does not have.
+    void InsertaDireccionVecina()
+    {
+        for (const auto& [depa, nombre] :
+             {std::pair{0, "Contraloría"}, std::pair{1, "Auditoría"}, std::pair{2, "Quejas"}})
+            Inserta(QStringLiteral("GEN_DirecDepa"), {{QStringLiteral("DYD_ClaveDire"), 8},
+                                                      {QStringLiteral("DYD_ClaveDepa"), depa},
+                                                      {QStringLiteral("DYD_NombreDD"), QString::fromUtf8(nombre)}});
+        Inserta(QStringLiteral("GEN_SubDirecDepa"), {{QStringLiteral("SDD_ClaveDire"), 8},
+                                                     {QStringLiteral("SDD_ClaveSubDire"), 4},
+                                                     {QStringLiteral("SDD_NombreSD"), QStringLiteral("Control Sur")}});
+    }
+    // Types a key and checks that it is accepted with its name in the label or, without a
+    // `nombre`, refused: one message, no key accepted and the focus still in the field.
+    void RevisaClaveAreaSMS(controles::sText* campo, const controles::sLabel* etiqueta, const char* clave,
+                            const char* nombre)
+    {
+        dialogos.Limpia();
+        EXPECT_EQ(TecleaClaveAreaSMS(campo, QString::fromLatin1(clave)), nombre != nullptr);
+        EXPECT_EQ(campo->Text().toInt(), nombre ? QString::fromLatin1(clave).toInt() : 0);
+        if (nombre) {
+            EXPECT_TRUE(etiqueta->Caption().startsWith(QString::fromUtf8(nombre))) << etiqueta->Caption().toStdString();
+        } else {
+            EXPECT_EQ(dialogos.mostrados.size(), 1u);
+            EXPECT_TRUE(campo->hasFocus());
+        }
     }
 };
 
@@ -71,6 +99,15 @@
     const char* foco;
     bool direccionQueda;
     int caja5;
+};
+
+// A key typed in the department or the sub-direction under a direction; `nombre` is the name it
+// shows, null when the direction does not have that key.
+struct CasoClaveAreaSMS {
+    bool enDepartamento;
+    const char* direccion;
+    const char* clave;
+    const char* nombre;
 };
 
 }  // namespace
@@ -107,6 +144,7 @@
         EXPECT_EQ(ventana->focusWidget()->objectName(), QString::fromLatin1(c.foco));
         if (c.direccionQueda) {
             EXPECT_EQ(area->Direccion(), QString::fromLatin1(c.direccion).toInt());
+            EXPECT_FALSE(area->lblNomTitDire->Caption().isEmpty());
             EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
         } else {
             // The sub-direction queue needs a sub-direction: the direction is refused.
@@ -160,6 +198,39 @@
     }
 }
 
+// The look-ups take the keys of the direction typed and refuse those that only another one has.
+TEST_P(FiltroAreaSMSVentanas, LasClavesSeBuscanEnSuDireccion)
+{
+    InsertaDireccionVecina();
+    const CasoClaveAreaSMS casos[] = {
+        {false, "3", "1", "Bacheo Norte"}, {false, "3", "4", nullptr}, {false, "8", "4", "Control Sur"},
+        {true, "3", "1", "Bacheo"},        {true, "3", "2", nullptr},  {true, "8", "1", "Auditoría"},
+        {true, "8", "2", "Quejas"},
+    };
+    // Window, and whether a direction leaves its department open.
+    const std::pair<const char*, bool> ventanas[] = {
+        {"SolicAutSubDIRECCION", true}, {"SolicAutDIRECCION", true}, {"SolicAutCOMPRASSub", true}, {"frmListadoSMS", true},
+        {"frmGenerarConcentradoSol", true}, {"SImpGestiones", true}, {"SImpTiemposG", false},
+    };
+    for (const auto& [nombre, conDepartamento] : ventanas) {
+        for (const CasoClaveAreaSMS& c : casos) {
+            if (c.enDepartamento && !conDepartamento) continue;
+            SCOPED_TRACE(std::string(nombre) + (c.enDepartamento ? " depa " : " sub ") + c.direccion + " " + c.clave);
+            QPointer<QWidget> ventana;
+            solicitudes::FiltroAreaSMS* area = AbreFiltroAreaSMS(nombre, ventana);
+            ASSERT_TRUE(area);
+            TecleaClaveAreaSMS(area->txtClaveDire, QString::fromLatin1(c.direccion));
+            ASSERT_EQ(area->Direccion(), QString::fromLatin1(c.direccion).toInt());
+            controles::sText* campo = c.enDepartamento ? area->txtClaveDepa : area->txtClaveSubDire;
+            ASSERT_TRUE(campo->isEnabled());
+            campo->setFocus();
+            RevisaClaveAreaSMS(campo, c.enDepartamento ? area->lblNomTitDepa : area->lblNomTitSubDire, c.clave, c.nombre);
+            ventana->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 TEST_P(FiltroAreaSMSVentanas, EscEnLaDireccionOLaSubdireccionCierraDondeCierra)
 {
     // Window, whether Esc closes it from the direction, and from the sub-direction.
